The preview takes the mouse wheel over its window and then ignores it, so the only way to see a picture larger or smaller is to drag the window's edges. That rarely lands on a whole scale, and a window dragged smaller than the picture at scale 1 cuts the picture off.

Turning the wheel over the preview should step its window to the next larger or smaller whole scale, keep it on the desktop, and count as the user's own choice of scale when the windows are placed later. A window below scale 1 should show the whole picture.

The place to start is `handle()`. Its mouse branches act on motion and on a press of the left or right button, and the function returns true at the end for whatever else passed `is_preview_event()`. That check accepts `SDL_MOUSEWHEEL` outside relative mode, so a wheel event over the preview is consumed without any effect. The editor probably never sees it either, because the host is meant to pass on only the events that the preview refuses. A wheel gesture is therefore free to use, and giving it a meaning takes nothing from anyone.

Size is the natural meaning. `create()` picks a whole scale once, `place_beside()` may lower it, and after that only dragging the window changes it. A dragged window almost never has a size that is a whole multiple of the picture, so the picture ends up with black borders at the next lower scale. A step that sets the window to exact multiples gives the user the sizes the preview is designed around.

There is a second defect on the same path. `create()` turns integer scaling on or off from `fits`, which compares the picture with the desktop and is never looked at again. With integer scaling on, SDL does not go below scale 1. Take a 320x240 logical picture whose window is dragged to 200x150: today integer scaling stays on, SDL draws at scale 1, and only a 200x150 part is seen. The decision belongs to the window's present size, so I make it from that size in `choose_scaling()` and repeat it when the window reports an expose or a size change. The same window then gets a scale of 0.625 and shows everything.

I compare with `SDL_GetWindowSize()` and not with the renderer's output size. On a high-DPI desktop the output can have twice the pixels of the window's own units, and a picture that was shrunk to fit the desktop could then count as large enough for scale 1 and be drawn with borders. In window units such a picture keeps fractional scaling, as it has now. One case does change: a picture too large for the room but opened at a scale given by the caller had integer scaling off, and now has it on while its window holds at least scale 1. At the size it opens with, the drawn scale is the same.

The step itself needs the current scale, and I would rather derive it than store it. A stored number would be wrong as soon as the user drags an edge, whereas the window's content size is always right. `step_scale()` takes the largest whole scale that the content holds. Going up means one more than that. Going down means one less if the window is exactly at that scale, and otherwise that scale itself, so the first step down from a dragged window only removes the border.

With values: a 320x240 picture in a 960x720 window is exactly at scale 3. Wheel up gives 1280x960 and wheel down gives 640x480, where today both leave 960x720. If the window was dragged to 900x700, the whole scale it holds is min(2, 2) = 2 and the size is not exact, so up gives 960x720 and down gives 640x480.

Growth needs a limit, and the frame has to count towards it. On a usable area of 1920x1040 with a frame adding 8 by 34, the limit is min(1912 / 320, 1006 / 240), which is min(5, 4) = 4. Scale 4 is reachable and a further step up does nothing. I do not apply the limit when stepping down: a caller may have asked for a scale larger than the desktop, and each step down from there should work even if the result is still too large. Below scale 1 there is no step, so wheel down at scale 1 is ignored.

Where the window goes matters as much as its size. If the top left corner stayed fixed, shrinking could pull the window out from under the pointer, and the next notch would go to whatever lies behind it. I therefore hold the point under the pointer, and the centre if SDL says the pointer is not in this window. Between two whole scales this keeps the same picture pixel under the pointer, because the offset is multiplied by the ratio of the two sizes. The result is then moved back inside the usable area if it sticks out, and in that case the pixel under the pointer can change.

Take the step from 960x720 to 1280x960 with the outer corner at (400, 100) and the centre held at (480, 360). The corner moves by 480 - 640 = -160 and 360 - 480 = -120, which gives (240, -20). With the usable area starting at 0 the window is 994 high with its frame, so y is brought back to 0, and x stays at 240.

All of this needs the content rectangle, the outer rectangle and the frame between them. `place_beside()` already works these out by hand: it reads the outer rectangle, the content size and later the positions again, and adds `my_x - mine.x` wherever it places the preview. Writing that a second time for the wheel would invite a mistake in one copy. I turn `outer_rect()` into `extent_of()`, which returns both rectangles, and add small helpers that resize by content, move by outer corner, clamp to the desktop and find the largest scale. `place_beside()` then uses them with the same arithmetic: the same room beside the editor, the same clamp for `top`, the same right-edge fallback and the same centring. In `create()`, `fits` becomes a largest scale of at least 1, which is the same condition for positive sizes.

`place_beside()` lowers the scale only while `scale_chosen_` is true, meaning that the program chose it. Once the user has stepped the scale, that is no longer so, and a later call should leave the size alone. I clear `scale_chosen_` after a step that really changed the size, and leave it when the wheel did nothing. The host calls `place_beside()` with the editor's window, probably near the start, so this mostly guards against a later call.

A few events need care. SDL reverses the sign of `wheel.y` when it reports `SDL_MOUSEWHEEL_FLIPPED`, so I turn it back and wheel away from the user always enlarges. An event with `y` of 0, which a sideways wheel sends, changes nothing. One event moves by one scale however large `y` is, since a fast turn that skips three scales is hard to control. A maximized or full-screen window takes its size from the desktop, so it is left alone. The id outlives the window, so both the wheel branch and the new scaling call check `open()` first.

I considered scaling only the picture inside a fixed window, with panning when it is larger. That would need an offset kept somewhere and would change how pointer positions map to pixels for the pick. Resizing the window keeps the renderer's logical size as it is, so `entry_at()` still receives the coordinates it expects. The resize should also come back as a size-changed event, which picks the scaling and redraws, so `step_scale()` does not draw anything itself.

A test should send a wheel event with `y` of 1 and of -1 to an open preview and compare `SDL_GetWindowSize()` with the neighbouring multiples of the logical size. It should also cover a flipped event, `y` of 0, scale 1 going down, the limit going up, and a size set to something that is no multiple. In each case `handle()` still returns true. Placing the preview after a step should leave its size as stepped, and the existing expectations for placement should hold unchanged.

@@ -15,7 +15,8 @@
 // create() sizes the window and makes renderer and texture; if any of that fails, open() stays
 // false and the other methods do nothing. The two present methods recolour argb_, fill the texture
 // and call redraw(), each skipping colours already shown. handle() consumes the window's own
-// events and stores a click for take_pick().
+// events: a click is stored for take_pick(), and the wheel steps the window through the whole
+// scales.
 constexpr int kGap = 16; // between the editor's window and the preview placed beside it
 
 SDL_Rect usable_bounds(int display) {
@@ -28,22 +29,109 @@
     return usable;
 }
 
-// The outer size of a window, its frame included where the desktop tells it.
-SDL_Rect outer_rect(SDL_Window *window) {
+// Where a window is on the desktop: its content, which is what SDL places and sizes, and the
+// same with the frame around it, which is what has to fit on the desktop.
+struct Extent {
+    SDL_Rect inner{};
+    SDL_Rect outer{};
+
+    int frame_w() const { return outer.w - inner.w; }
+    int frame_h() const { return outer.h - inner.h; }
+};
+
+Extent extent_of(SDL_Window *window) {
     // SDL's position and size leave the frame out. Content at (100, 130), 640x480, with a frame of
-    // 30 on top and 4 elsewhere gives (96, 100), 648x514. If the frame is unknown, the content's
-    // rectangle is returned.
-    SDL_Rect r{};
-    SDL_GetWindowPosition(window, &r.x, &r.y);
-    SDL_GetWindowSize(window, &r.w, &r.h);
+    // 30 on top and 4 elsewhere gives an outer (96, 100), 648x514. If the frame is unknown, both
+    // rectangles are the content's.
+    Extent extent;
+    SDL_GetWindowPosition(window, &extent.inner.x, &extent.inner.y);
+    SDL_GetWindowSize(window, &extent.inner.w, &extent.inner.h);
+    extent.outer = extent.inner;
     int top = 0, left = 0, bottom = 0, right = 0;
     if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
-        r.x -= left;
-        r.y -= top;
-        r.w += left + right;
-        r.h += top + bottom;
-    }
-    return r;
+        extent.outer.x -= left;
+        extent.outer.y -= top;
+        extent.outer.w += left + right;
+        extent.outer.h += top + bottom;
+    }
+    return extent;
+}
+
+// Gives the content a new size and keeps `extent` in step; the frame stays as thick as it was.
+void resize_inner(SDL_Window *window, Extent &extent, int width, int height) {
+    const int frame_w = extent.frame_w();
+    const int frame_h = extent.frame_h();
+    SDL_SetWindowSize(window, width, height);
+    extent.inner.w = width;
+    extent.inner.h = height;
+    extent.outer.w = width + frame_w;
+    extent.outer.h = height + frame_h;
+}
+
+// Puts the outer corner of a window at (x, y). What is added is the frame's left and top, because
+// SDL places the content.
+void move_outer(SDL_Window *window, const Extent &extent, int x, int y) {
+    SDL_SetWindowPosition(window, x + (extent.inner.x - extent.outer.x),
+                          y + (extent.inner.y - extent.outer.y));
+}
+
+// `at`, moved so that `size` from there on ends within the `room` that starts at `from`. What is
+// larger than the room starts where the room does: the inner maximum keeps the upper limit from
+// falling below the lower one, which std::clamp requires.
+int keep_within(int at, int size, int from, int room) {
+    return std::clamp(at, from, std::max(from, from + room - size));
+}
+
+// The largest whole scale at which the picture fits the room; below 1 when none does.
+int largest_scale(int room_w, int room_h, int logical_w, int logical_h) {
+    return std::min(room_w / logical_w, room_h / logical_h);
+}
+
+// Whole scales keep the pixels even, but SDL does not take them below 1: in a window smaller than
+// the picture at scale 1 the picture would be cut off, so there it is shrunk in proportion.
+void choose_scaling(SDL_Renderer *renderer, SDL_Window *window, int logical_w, int logical_h) {
+    // The window's own units, not the renderer's pixels: a dense display has more of those, and a
+    // picture shrunk to fit the desktop must not count as fitting because of them.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const bool whole = largest_scale(width, height, logical_w, logical_h) >= 1;
+    SDL_RenderSetIntegerScale(renderer, whole ? SDL_TRUE : SDL_FALSE);
+}
+
+// Sizes the window to the next larger or smaller whole scale. False when there is none: below
+// scale 1, beyond the desktop, or when the desktop decides the window's size.
+bool step_scale(SDL_Window *window, int logical_w, int logical_h, bool larger) {
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN |
+                                       SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0) {
+        return false;
+    }
+    Extent extent = extent_of(window);
+    const SDL_Rect usable = usable_bounds(std::max(0, SDL_GetWindowDisplayIndex(window)));
+    // Read from the window and not remembered, as its edges can be dragged to any size. From
+    // 900x700 a 320x240 picture goes up to scale 3 and down to scale 2, which it already holds.
+    const int now = largest_scale(extent.inner.w, extent.inner.h, logical_w, logical_h);
+    const bool exact = extent.inner.w == now * logical_w && extent.inner.h == now * logical_h;
+    const int scale = larger ? now + 1 : (exact ? now - 1 : now);
+    const int limit = largest_scale(usable.w - extent.frame_w(), usable.h - extent.frame_h(),
+                                    logical_w, logical_h);
+    // Only growing is limited: a window opened larger than the desktop can still step down.
+    if (scale < 1 || (larger && scale > limit)) {
+        return false;
+    }
+
+    // The point under the pointer stays where it is, so a shrinking window does not slip away from
+    // the wheel that shrinks it. Without the pointer in the window, its centre stays.
+    int hold_x = extent.inner.w / 2, hold_y = extent.inner.h / 2;
+    if (SDL_GetMouseFocus() == window) {
+        SDL_GetMouseState(&hold_x, &hold_y);
+    }
+    const int width = scale * logical_w, height = scale * logical_h;
+    const int x = extent.outer.x + hold_x - hold_x * width / extent.inner.w;
+    const int y = extent.outer.y + hold_y - hold_y * height / extent.inner.h;
+    resize_inner(window, extent, width, height);
+    move_outer(window, extent, keep_within(x, extent.outer.w, usable.x, usable.w),
+               keep_within(y, extent.outer.h, usable.y, usable.h));
+    return true;
 }
 
 } // namespace
@@ -82,12 +170,12 @@
     const SDL_Rect usable = usable_bounds(0);
     const int room_w = usable.w * 9 / 10;
     const int room_h = usable.h * 9 / 10;
-    const bool fits = logical_w_ <= room_w && logical_h_ <= room_h;
+    const int largest = largest_scale(room_w, room_h, logical_w_, logical_h_);
     // A positive scale from the caller is used as it is, even if larger than the desktop. One
     // chosen here is marked, so place_beside() may lower it. For 320x240 in a usable 1920x1040 the
     // room is 1728x936, giving min(5, 3) = 3.
-    if (scale <= 0 && fits) {
-        scale = std::max(1, std::min(room_w / logical_w_, room_h / logical_h_));
+    if (scale <= 0 && largest >= 1) {
+        scale = largest;
         scale_chosen_ = true;
     }
     int width = scale * logical_w_, height = scale * logical_h_;
@@ -128,9 +216,8 @@
         // With a logical size set, SDL also gives mouse events in logical coordinates, which is
         // what entry_at() expects.
         SDL_RenderSetLogicalSize(renderer_.get(), logical_w_, logical_h_);
-        // Whole scales keep the pixels even, but a picture larger than the desktop needs a scale
-        // below 1, so it is turned off there.
-        SDL_RenderSetIntegerScale(renderer_.get(), fits ? SDL_TRUE : SDL_FALSE);
+        // Chosen again in handle() whenever the window's size changes.
+        choose_scaling(renderer_.get(), window_.get(), logical_w_, logical_h_);
         texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
                                          SDL_TEXTUREACCESS_STREAMING, picture_.width,
                                          picture_.height));
@@ -232,12 +319,28 @@
             close();
         } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                    event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            // The new size may have crossed scale 1 in either direction.
+            if (open()) {
+                choose_scaling(renderer_.get(), window_.get(), logical_w_, logical_h_);
+            }
             redraw();
         } else if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
             show_entry_in_title(std::nullopt);
         }
     } else if (event.type == SDL_MOUSEMOTION) {
         show_entry_in_title(entry_at(event.motion.x, event.motion.y));
+    } else if (event.type == SDL_MOUSEWHEEL) {
+        // Where the desktop reverses scrolling SDL reverses the sign and says so; turned back,
+        // the wheel moved away from the user always enlarges. One event is one step, however far
+        // the wheel went, and a sideways wheel has a y of 0.
+        const int turn =
+            event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+        if (open() && turn != 0 &&
+            step_scale(window_.get(), logical_w_, logical_h_, turn > 0)) {
+            // The scale is the user's from here on, so place_beside() no longer lowers it. The
+            // size change comes back as a window event, which redraws.
+            scale_chosen_ = false;
+        }
     } else if (event.type == SDL_MOUSEBUTTONDOWN && (event.button.button == SDL_BUTTON_LEFT ||
                                                      event.button.button == SDL_BUTTON_RIGHT)) {
         if (const std::optional<uint8_t> entry = entry_at(event.button.x, event.button.y)) {
@@ -294,54 +397,38 @@
         (SDL_GetWindowFlags(main) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0) {
         return;
     }
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(main));
-    const SDL_Rect usable = usable_bounds(display);
-    const SDL_Rect editor = outer_rect(main);
-    SDL_Rect mine = outer_rect(window_.get());
-    int inner_w = 0, inner_h = 0;
-    SDL_GetWindowSize(window_.get(), &inner_w, &inner_h);
-    // What the frame adds is kept apart, since SDL sizes the content while the placing below works
-    // with outer sizes.
-    const int frame_w = mine.w - inner_w;
-    const int frame_h = mine.h - inner_h;
+    const SDL_Rect usable = usable_bounds(std::max(0, SDL_GetWindowDisplayIndex(main)));
+    const Extent editor = extent_of(main);
+    Extent mine = extent_of(window_.get());
     if (scale_chosen_) {
         // The scale that fits the desktop may not fit beside the editor: the largest that does.
-        const int room_w = usable.w - editor.w - kGap - frame_w;
-        const int room_h = usable.h * 9 / 10 - frame_h;
-        const int scale = std::min(room_w / logical_w_, room_h / logical_h_);
+        const int room_w = usable.w - editor.outer.w - kGap - mine.frame_w();
+        const int room_h = usable.h * 9 / 10 - mine.frame_h();
+        const int scale = largest_scale(room_w, room_h, logical_w_, logical_h_);
         // It can only get smaller. With 1920x1040 usable, an editor 1280 wide and a frame of 8 by
         // 34, the room is 616x902, so 320x240 goes to scale 1. Too little room gives a scale below
         // 1 and the size stays.
-        if (scale >= 1 && scale * logical_w_ < inner_w) {
-            SDL_SetWindowSize(window_.get(), scale * logical_w_, scale * logical_h_);
-            mine.w = scale * logical_w_ + frame_w;
-            mine.h = scale * logical_h_ + frame_h;
+        if (scale >= 1 && scale * logical_w_ < mine.inner.w) {
+            resize_inner(window_.get(), mine, scale * logical_w_, scale * logical_h_);
         }
     }
-    // Level with the editor, but moved so that the taller window ends on the desktop. The inner
-    // maximum keeps the upper limit from falling below the lower one, which std::clamp requires.
-    const int top = std::clamp(
-        editor.y, usable.y, std::max(usable.y, usable.y + usable.h - std::max(editor.h, mine.h)));
-    int main_x = 0, main_y = 0, my_x = 0, my_y = 0;
-    SDL_GetWindowPosition(main, &main_x, &main_y);
-    SDL_GetWindowPosition(window_.get(), &my_x, &my_y);
-    const int both = editor.w + kGap + mine.w;
+    // Level with the editor, but moved so that the taller window ends on the desktop.
+    const int top =
+        keep_within(editor.outer.y, std::max(editor.outer.h, mine.outer.h), usable.y, usable.h);
+    const int both = editor.outer.w + kGap + mine.outer.w;
     // An editor of 1280 and a preview of 648 need 1944 with the gap, more than 1920: the preview
-    // goes to x 1272 and the editor stays. The difference added to each position is the frame,
-    // because SDL places the content.
+    // goes to x 1272 and the editor stays.
     if (both > usable.w) {
         // No room beside it: at the desktop's right edge, over part of the editor only.
-        SDL_SetWindowPosition(window_.get(), usable.x + usable.w - mine.w + (my_x - mine.x),
-                              top + (my_y - mine.y));
+        move_outer(window_.get(), mine, usable.x + usable.w - mine.outer.w, top);
         return;
     }
     // The pair centred across the desktop, the editor on the left, tops level.
     const int left = usable.x + (usable.w - both) / 2;
     // With outer widths 968 and 648 on a desktop of 1920, the pair takes 1632 and starts at 144;
     // the preview follows at 1128.
-    SDL_SetWindowPosition(main, left + (main_x - editor.x), top + (main_y - editor.y));
-    SDL_SetWindowPosition(window_.get(), left + editor.w + kGap + (my_x - mine.x),
-                          top + (my_y - mine.y));
+    move_outer(main, editor, left, top);
+    move_outer(window_.get(), mine, left + editor.outer.w + kGap, top);
 }
 
 } // namespace sdl_host
